The module search settles on the first folder that holds a file of the right name. If that file is damaged, unreadable or from another build, loading fails, even when a later module folder holds a good copy. A leftover beside the executable can therefore disable an installed program's window or printing.

Such a file should be passed over in favour of the next folder's. A file refused because of who could have changed it should still end the search with an error. When several files are refused, the message should give each one's path and reason; a single refusal should read as it does today.

`FoundModulePath` walks the program's module folders and returns the first candidate for which `IsFile` is true. `IsFile` only answers whether a regular file of that name is there. Whether the file is any use is decided later, in `OpenModule` and `FindModule`, which run `TrustFault` and `FileFault` on that one path and throw on the first fault. By then the other folders are forgotten, so a bad file in the first folder hides a good one in the second.

The case that matters is an installed prefix. There the module folders are the executable's own folder and then the install's module folder, so a module left beside the executable by an earlier build is found first. Its stamp differs from `kOwnStamp`, `StampRefusal` gives a reason, and the program reports an error although the right module is installed where it belongs. A module file cut short by an interrupted copy ends the same way through `ModuleImageFault`.

Take an executable in /opt/app/bin, a module folder /opt/app/lib/app and a file name of window.so. If both folders hold the file and the one in bin carries another build's stamp, the present code returns /opt/app/bin/window.so, `FileFault` refuses it, and `OpenModule` throws. With the new code the search records that refusal, goes on to /opt/app/lib/app/window.so, finds no fault there, and that path is the one given to `dlopen` and stored in the `OpenedModule`.

The cause is that finding and checking are separate steps, with only one path passed between them. I therefore let the lookup return every path at which the file exists, in folder order, and put the checks in one function, `UsableModule`, which walks that list and returns the first file that passes. `OpenModule` and `FindModule` both use it, so they cannot come to disagree about which file is the program's module. That matters because printing goes through `FindModule` and loads the held file afterwards.

A smaller option is to wrap the checks in a try block and call the lookup again with a folder to skip. I don't like that: it uses exceptions for an ordinary outcome, and it would have to be written in both functions. Another option is to make `IsFile` stricter, so that a damaged file counts as absent. Then a lone damaged module would be reported as "it is missing", which is wrong and sends the user looking for the wrong thing.

Not every refusal should move the search on. A fault from `TrustFault` is about who could have replaced the file or a folder above it, and the user should hear of that rather than have it passed over silently. Today it is an error wherever the first file is found, and I keep it so: the loop records the reason and breaks. A file that cannot be opened, is damaged or has the wrong stamp is simply not a usable module, and those are the cases in which the next folder is tried.

The messages need care, because what the user reads is built here. With one refused file, `reasons` is just its fault and the path is `paths.front()`, so the text is exactly what the present code produces. With two refused files, the first is still the one named at the front, and the second follows as "; ", its path, ": " and its fault. In the example, if the copy in /opt/app/lib/app is cut short as well, the reason is the stamp refusal followed by "; /opt/app/lib/app/window.so: " and the image fault.

The same composition covers a first file that is damaged and a second that `TrustFault` refuses. The search ends at the second, but the first file's fault is still in the message, so nothing that is told today is lost. In the opposite order the loop breaks at the first file, and the second is neither checked nor mentioned.

The case where the file is in no folder stays with the lookup. When the list is empty it goes on to the existing text, "it is missing", with the addition about the second folder, and it still throws before any check runs. Because it raises an error instead of returning an empty list, `paths.front()` in `UsableModule` is always valid.

`FindModule` has to return an open descriptor for the file that was checked. At present it opens the resolved path itself and then has `FileFault` open the same file a second time through its name under /proc/self/fd. If `FileFault` hands back the descriptor it opened, in the way `TrustFault` hands back `resolved`, one opening serves both purposes. The file that is held is then plainly the file that was read, and the second name is not needed for the check.

This does leave the held descriptor's position wherever the check's last read ended, instead of at the start. That is harmless for loading: the overload of `OpenModule` that takes a `ModuleFile` gives `dlopen` the /proc/self/fd name, and on Linux opening that name for a regular file creates a new open file description with its own position. Any other reader of `Fd()` would probably be better off using that name too.

`OpenHandedModule` also calls `FileFault`, so it needs a descriptor to receive the file. It must not be the handed one, for the reason its comment already gives: that descriptor shares its position with the window's. A local `UniqueFd` called `own` fits that comment, and it closes when the function returns. The handed module has no folders to search, so nothing else about it changes.

There is one failure I deliberately leave final: a file that passes the checks but that `dlopen` then rejects, for instance because a library it needs is absent. A copy of the same build in another folder would most likely need the same library. `FindModule` also does not load anything, so it could not follow such a rule, and the two functions would choose differently. `OpenModule` therefore still throws with `LoaderError`, using the path that was chosen.

A test should pin down the order and the stops. It needs a prefix whose executable folder is named bin, with a module of another stamp there and a good one in the module folder, and it should check that `Path()` names the latter for both `OpenModule` and `FindModule`. Then it should damage both and check that both paths and both reasons appear. It should also make the first one writable by everyone and check that loading fails despite the good second copy. A lone damaged module should give the same message as before.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace tavrel::platform {
 namespace {
@@ -78,9 +79,10 @@
 }
 
 // What ModuleImageFault finds in the file at `path`, then whether the stamp written in it is this
-// program's, read before the module is loaded.
-std::optional<std::string> FileFault(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+// program's, read before the module is loaded. `fd` receives the file as it was opened for this,
+// so that a caller can keep the very file that was checked; its position is left anywhere.
+std::optional<std::string> FileFault(const std::string& path, UniqueFd& fd) {
+  fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat status {};
   if (!fd || ::fstat(fd.get(), &status) != 0) return std::string(std::strerror(errno));
   const auto fileSize = static_cast<std::uint64_t>(status.st_size);
@@ -91,17 +93,51 @@
   return StampRefusal(stamp ? stamp->c_str() : nullptr, kOwnStamp);
 }
 
-// The path of `fileName` in the program's module folders. Raises Error when it is in none.
-std::string FoundModulePath(const char* kind, const std::string& fileName) {
+// The paths at which `fileName` exists in the program's module folders, in the order the folders
+// are tried; at least one. Raises Error when it is in none.
+std::vector<std::string> FoundModulePaths(const char* kind, const std::string& fileName) {
   const auto folders = ModuleFolders(ExecutablePath(), kRelativeModuleDir);
   if (folders.empty())
     throw Error(ModuleErrorText(kind, fileName, "the program's own folder cannot be found"));
+  std::vector<std::string> paths;
   for (const auto& folder : folders) {
-    if (std::string candidate = folder + "/" + fileName; IsFile(candidate)) return candidate;
+    if (std::string candidate = folder + "/" + fileName; IsFile(candidate))
+      paths.push_back(std::move(candidate));
   }
+  if (!paths.empty()) return paths;
   std::string reason = "it is missing";
   if (folders.size() > 1) reason += " (and not in " + folders[1] + " either)";
   throw Error(ModuleErrorText(kind, folders.front() + "/" + fileName, reason));
+}
+
+// A module file that passed the checks made before loading.
+struct CheckedModule {
+  std::string path;      // where it was found, as the messages name it
+  std::string resolved;  // the same file with every symbolic link resolved
+  UniqueFd fd;           // the file that was checked, still open
+};
+
+// The first file called `fileName` in the program's module folders that passes the checks. One
+// that cannot be read, is damaged or belongs to another build (left beside the executable by an
+// earlier one, say) is passed over for the next folder's. One refused by TrustFault ends the
+// search instead, so that the user hears of it. Raises Error when no file is accepted: the message
+// names the first file and its fault, then the path and fault of each later file checked.
+CheckedModule UsableModule(const char* kind, const std::string& fileName) {
+  const auto paths = FoundModulePaths(kind, fileName);
+  std::string reasons;
+  for (const auto& path : paths) {
+    CheckedModule file;
+    file.path = path;
+    auto fault = TrustFault(path, file.resolved);
+    const bool endsSearch = fault.has_value();
+    if (!fault) fault = FileFault(file.resolved, file.fd);
+    if (!fault) return file;
+    // The message starts with the first file's path already.
+    if (!reasons.empty()) reasons += "; " + path + ": ";
+    reasons += *fault;
+    if (endsSearch) break;
+  }
+  throw Error(ModuleErrorText(kind, paths.front(), reasons));
 }
 
 // dlopen's last error without the path it starts with, which the message names already.
@@ -114,26 +150,17 @@
 }  // namespace
 
 OpenedModule OpenModule(const char* kind, const std::string& fileName) {
-  const std::string path = FoundModulePath(kind, fileName);
-  std::string resolved;
-  if (auto fault = TrustFault(path, resolved)) throw Error(ModuleErrorText(kind, path, *fault));
-  if (auto fault = FileFault(resolved)) throw Error(ModuleErrorText(kind, path, *fault));
+  const CheckedModule file = UsableModule(kind, fileName);
   // An absolute path: dlopen searches nothing, neither LD_LIBRARY_PATH nor the current folder.
-  void* handle = ::dlopen(resolved.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) throw Error(ModuleErrorText(kind, path, LoaderError(resolved)));
-  return OpenedModule(kind, path, handle);
+  void* handle = ::dlopen(file.resolved.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) throw Error(ModuleErrorText(kind, file.path, LoaderError(file.resolved)));
+  return OpenedModule(kind, file.path, handle);
 }
 
 ModuleFile FindModule(const char* kind, const std::string& fileName) {
-  const std::string path = FoundModulePath(kind, fileName);
-  std::string resolved;
-  if (auto fault = TrustFault(path, resolved)) throw Error(ModuleErrorText(kind, path, *fault));
-  UniqueFd fd(::open(resolved.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) throw Error(ModuleErrorText(kind, path, std::string(std::strerror(errno))));
-  // What is checked is what was opened: the descriptor's file, read through a name of its own.
-  if (auto fault = FileFault("/proc/self/fd/" + std::to_string(fd.get())))
-    throw Error(ModuleErrorText(kind, path, *fault));
-  return ModuleFile(path, std::move(fd));
+  CheckedModule file = UsableModule(kind, fileName);
+  // What is held is what was checked: the descriptor the checks read from.
+  return ModuleFile(std::move(file.path), std::move(file.fd));
 }
 
 OpenedModule OpenModule(const char* kind, const ModuleFile& file) {
@@ -168,7 +195,8 @@
     throw Error(ModuleErrorText(kind, path, *refusal));
   // The handed descriptor shares its position with the window's, so the head is read from a
   // descriptor of the loader's own.
-  if (auto fault = FileFault(path)) throw Error(ModuleErrorText(kind, path, *fault));
+  UniqueFd own;
+  if (auto fault = FileFault(path, own)) throw Error(ModuleErrorText(kind, path, *fault));
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) throw Error(ModuleErrorText(kind, path, ::dlerror()));
   // The descriptor stays open, as the loaded module is known by its name, but goes to no program
